The tests here send truncated, garbled, empty, missing and device files through the forgiving `LoadFile`. They never show that the strict `LoadWholeFile` refuses those same files. The strict load guards a real write to the ECU, so a damaged file it accepted would matter more.

Please cover those files for the strict load too: refused with the reader's reason, the store unchanged and nothing sent. Also cover a file missing its last line, more kinds of unreadable number line, the limits of a raw byte value, and the longest line allowed. Existing checks must stay.

The store has two ways to load a parameter file. `LoadFile` is forgiving: it takes the values before the first line it cannot read and then writes the whole store to the ECU. `LoadWholeFile` is strict: its declaration promises that a file which is not whole gives false, a reason, an untouched store and no traffic to the ECU. The strict one stands in front of a deliberate write, so its refusals are the more important promise to hold.

The damaged-file test builds five broken files, and each goes only through `LoadFile`. The loop checks which identifiers take 200, which keep their defaults, and that the write count equals `kWholeStoreWrites`. Nothing in that loop asks what the strict load makes of the same bytes. The same is true of the array line that claims nine elements, of the endless device and of the missing file.

The full set of strict checks exists in the loop over `faults`: the reader says the file is not whole, the problem starts with the expected text, the strict load returns the same problem, the image is unchanged and `link.calls` is empty. That is the right set of assertions, but it is written inline and runs over two fixture files only. Copying those dozen lines into every other test would be noisy, and the copies would drift apart.

So I move that set into a fixture method, `StrictRefusal`, which takes a path, makes all of those checks on a store filled with sevens, and returns the reason. Returning the reason lets each test decide how much of the text to pin, while the checks common to every refusal stay in one place. The `faults` loop then calls the method and keeps its own check on the start of the problem. The one addition there is that the reader's problem must not be empty.

The method clears `link.calls` before the strict load, because an earlier forgiving load leaves a full set of writes behind. The order inside each test therefore matters: the call has to come after the existing `WriteCount()` expectation, otherwise that expectation would count an emptied record. In the damaged-file loop this is safe across iterations too, since every iteration clears the record before its own `LoadFile`.

For the damaged files I add a `problem` field to `Case` with the expected start of the reason. Line 1 is the header, line 2 the identification, and identifier n sits on line n + 3. This agrees with the existing case in which 40 lines load identifiers up to 37. The line where identifier 10 holds `abc` is therefore line 13, and both header cases should be reported at line 1.

I am deliberately less exact where a file simply ends. The reader's contract says a problem reads as a line number followed by what is wrong, but I would be guessing at how it phrases running out of input. For the truncated file, the file cut before its last line and the empty file, I expect only that the reason starts with `line `. Pinning a guessed sentence would make the test brittle without protecting anyone.

The table also gains damage that the reader's rules name and these cases lack. A file of 75 lines loads every identifier up to 72 in the forgiving load, yet it cannot be whole without its end marker. A vertical tab or a lone carriage return between numbers is not a separator, and a number of ten digits exceeds the limit of nine. Each of those three sits on identifier 10's line, so the forgiving load takes identifiers up to 9 and the strict one refuses at line 13.

The header of exactly 79 characters shows best why both loads belong side by side. Its length is acceptable, so the forgiving load passes over it and takes all values up to identifier 72, and that is all the present case says. The text is still not the marker the format requires, so the strict load has to refuse it. With the new expectation, one set of bytes pins both answers.

Value limits need a test of their own, because an out-of-range number is readable and does not stop the forgiving load. I use identifier 62, which lives in slot 3 on line 65 and has 12 in a freshly saved file. The values 0 and 255 must load both ways. The missing-value marker 800000 is allowed in a whole file, but it leaves the slot at the 7 the test put there. With 256, 999 or -1 the forgiving load also leaves 7, while the strict load must refuse the file at line 65.

Line length gets a boundary test as well. Spaces between numbers are allowed, so I can pad a line without changing its meaning. `62`, 93 spaces and `62 33` make exactly 100 characters, and slot 3 must become 33. With 94 spaces the line has 101 characters, the forgiving load leaves the 7, and the strict load refuses with `line 65: longer than 100 characters`. Using `paramfile::kMaxLineLength` for the padding ties the test to the limit the reader declares.

Both new tests need a file that is whole apart from one line, so a second fixture method, `FileWithLine62`, saves one and swaps that line in. It gives identifiers 54 and 57 the same byte first. They share one code word in the parameter table, and a file in which they disagree would probably not count as whole, which would spoil the accepted cases for an unrelated reason. If the expected line is not found, the method fails an expectation and returns before it tries to replace anything.

For the oversized array I expect the reason to start at line 30, which is identifier 27's line. The forgiving load still fills slots 49 and 50 and reads the following line as itself, and those expectations stay. For the missing file and for the endless device I check only that some reason is given and that it matches the reader's. The wording for a file that cannot be opened probably depends on the system.

None of this touches the store or the reader, and no existing expectation is loosened. What remains to confirm by running the suite is the line number in each reason, because I derive those from the documented layout and the forms already expected for the two fixture files. A mismatch there would point either to my arithmetic or to a reader that blames the wrong line, and the second would be worth knowing before anyone relies on the message.

@@ -43,6 +43,44 @@
   }
   fs::path File(const char* name) const { return folder / name; }
   std::size_t WriteCount() const { return link.Writes().size(); }
+
+  // The strict load of a file that is not whole: refused with the reader's own
+  // reason (returned), the store as it was and nothing sent.
+  std::string StrictRefusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    const paramfile::Reading reading = paramfile::ReadFile(path);
+    EXPECT_FALSE(reading.whole);
+    EXPECT_NE(reading.problem, "");
+
+    ConfCar store(path, &link);
+    for (int slot = 0; slot < kImageSlots; ++slot) store.StoreRaw(slot, 7);
+    const auto before = store.RawImage();
+    link.calls.clear();
+    std::string problem;
+    EXPECT_FALSE(store.LoadWholeFile(&problem));
+    EXPECT_EQ(problem, reading.problem);
+    EXPECT_EQ(store.RawImage(), before);
+    EXPECT_TRUE(link.calls.empty());
+    return problem;
+  }
+
+  // Saves a whole file, puts the given text in place of identifier 62's line
+  // (line 65 of the file, slot 3 of the store) and returns the file's path.
+  std::string FileWithLine62(const std::string& line) {
+    const std::string path = File("line62.dmr").string();
+    ConfCar source(path, &link);
+    // 54 and 57 are one ECU value: a whole file gives them alike.
+    source.StoreRaw(source.MemberAddress(57), source.RawImage()[source.MemberAddress(54)]);
+    EXPECT_TRUE(source.SaveFile());
+    std::string text = ReadBytes(path);
+    const std::string from = "\r\n62 62 12\r\n";
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return path;
+    text.replace(at, from.size(), "\r\n" + line + "\r\n");
+    WriteBytes(path, text);
+    return path;
+  }
 
   fs::path folder;
   RecordingLink link;
@@ -115,13 +153,19 @@
     const char* name;
     std::string bytes;
     int lastLoadedIdentifier;  // identifiers up to this one take 200; later keep defaults
-  };
+    const char* problem;       // how the strict load's refusal starts
+  };
+  const std::string line10 = "\r\n10 10 200\r\n";  // line 13 of the file
   const Case cases[] = {
-      {"truncated after line 40", firstLines(40), 37},
-      {"long header", std::string(80, '#') + good.substr(good.find('\n')), -1},
-      {"longest header", std::string(79, '#') + good.substr(good.find('\r')), 72},
-      {"not a number", replaceLine("\r\n10 10 200\r\n", "\r\n10 10 abc\r\n"), 9},
-      {"empty file", "", -1},
+      {"truncated after line 40", firstLines(40), 37, "line "},
+      {"cut before the last line", firstLines(75), 72, "line "},
+      {"long header", std::string(80, '#') + good.substr(good.find('\n')), -1, "line 1: "},
+      {"longest header", std::string(79, '#') + good.substr(good.find('\r')), 72, "line 1: "},
+      {"not a number", replaceLine(line10, "\r\n10 10 abc\r\n"), 9, "line 13: "},
+      {"vertical tab", replaceLine(line10, "\r\n10\v10 200\r\n"), 9, "line 13: "},
+      {"lone carriage return", replaceLine(line10, "\r\n10\r10 200\r\n"), 9, "line 13: "},
+      {"ten digits", replaceLine(line10, "\r\n10 10 0000000200\r\n"), 9, "line 13: "},
+      {"empty file", "", -1, "line "},
   };
   for (const auto& c : cases) {
     WriteBytes(File("damaged.dmr"), c.bytes);
@@ -139,6 +183,10 @@
           << c.name << ": " << identifier;
     }
     EXPECT_EQ(WriteCount(), kWholeStoreWrites) << c.name;
+
+    // The strict load takes nothing from the same file.
+    const std::string problem = StrictRefusal(File("damaged.dmr").string());
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
   }
 }
 
@@ -158,6 +206,56 @@
   EXPECT_EQ(store.RawImage()[8], 5);  // the lines after them still load
 }
 
+// Both loads take a raw byte and leave the slot alone at the marker; any other
+// number is passed over by the forgiving load and refused by the strict one.
+TEST_F(ParameterFile, AWholeFileHoldsOnlyRawBytesAndTheMarker) {
+  const struct {
+    const char* value;
+    bool whole;
+    int loaded;  // what slot 3 holds after the load; it held 7 before
+  } cases[] = {
+      {"0", true, 0},    {"255", true, 255}, {"800000", true, 7},
+      {"256", false, 7}, {"999", false, 7},  {"-1", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string path = FileWithLine62(std::string("62 62 ") + c.value);
+    ConfCar forgiving(path, &link);
+    forgiving.StoreRaw(3, 7);
+    EXPECT_TRUE(forgiving.LoadFile());
+    EXPECT_EQ(forgiving.RawImage()[3], c.loaded);
+
+    if (!c.whole) {
+      const std::string refusal = StrictRefusal(path);
+      EXPECT_EQ(refusal.rfind("line 65: ", 0), 0u) << refusal;
+      continue;
+    }
+    ConfCar strict(path, &link);
+    strict.StoreRaw(3, 7);
+    std::string problem;
+    EXPECT_TRUE(strict.LoadWholeFile(&problem)) << problem;
+    EXPECT_EQ(strict.RawImage()[3], c.loaded);
+  }
+}
+
+TEST_F(ParameterFile, TheLongestLineLoadsAndOneCharacterMoreIsRefused) {
+  const auto padded = [](std::size_t length) {
+    const std::string first = "62", rest = "62 33";
+    return first + std::string(length - first.size() - rest.size(), ' ') + rest;
+  };
+  ConfCar store(FileWithLine62(padded(paramfile::kMaxLineLength)), &link);
+  std::string problem;
+  EXPECT_TRUE(store.LoadWholeFile(&problem)) << problem;
+  EXPECT_EQ(store.RawImage()[3], 33);
+
+  const std::string path = FileWithLine62(padded(paramfile::kMaxLineLength + 1));
+  store.StoreRaw(3, 7);
+  EXPECT_TRUE(store.LoadFile());
+  EXPECT_EQ(store.RawImage()[3], 7);
+  const std::string refusal = StrictRefusal(path);
+  EXPECT_EQ(refusal.rfind("line 65: longer than 100 characters", 0), 0u) << refusal;
+}
+
 TEST_F(ParameterFile, ArrayLineClaimingTooManyElementsStopsAtTheArray) {
   ConfCar store(File("big.dmr").string(), &link);
   ASSERT_TRUE(store.SaveFile());
@@ -172,6 +270,9 @@
   EXPECT_EQ(store.RawImage()[49], 1);
   EXPECT_EQ(store.RawImage()[50], 2);
   EXPECT_EQ(store.RawImage()[51], 33);  // the next line is read as itself
+
+  const std::string problem = StrictRefusal(File("big.dmr").string());
+  EXPECT_EQ(problem.rfind("line 30: ", 0), 0u) << problem;
 }
 
 TEST_F(ParameterFile, AnEndlessDeviceIsNoFileToLoad) {
@@ -184,6 +285,7 @@
   EXPECT_FALSE(store.LoadFile());
   EXPECT_EQ(store.RawImage(), before);
   EXPECT_EQ(WriteCount(), kWholeStoreWrites);
+  StrictRefusal(endless.string());  // and the strict load sends nothing
 }
 
 TEST_F(ParameterFile, MissingFileChangesNothingButStillWritesAll) {
@@ -192,6 +294,7 @@
   EXPECT_FALSE(store.LoadFile());
   EXPECT_EQ(store.RawImage(), before);
   EXPECT_EQ(WriteCount(), kWholeStoreWrites);
+  StrictRefusal(File("absent.dmr").string());  // and the strict load sends nothing
 }
 
 TEST_F(ParameterFile, FailedSaveKeepsTheOldFile) {
@@ -314,19 +417,8 @@
                 {"fault-long-line.dmr", "line 3: longer than 100 characters"}};
   for (const auto& fault : faults) {
     const std::string path = (fs::path(MODEL_FIXTURES) / fault.name).string();
-    const paramfile::Reading reading = paramfile::ReadFile(path);
-    EXPECT_FALSE(reading.whole) << fault.name;
-    EXPECT_EQ(reading.problem.rfind(fault.problem, 0), 0u) << reading.problem;
-
-    ConfCar store(path, &link);
-    for (int slot = 0; slot < kImageSlots; ++slot) store.StoreRaw(slot, 7);
-    const auto before = store.RawImage();
-    link.calls.clear();
-    std::string problem;
-    EXPECT_FALSE(store.LoadWholeFile(&problem)) << fault.name;
-    EXPECT_EQ(problem, reading.problem);
-    EXPECT_EQ(store.RawImage(), before) << fault.name;
-    EXPECT_TRUE(link.calls.empty()) << fault.name;
+    const std::string problem = StrictRefusal(path);
+    EXPECT_EQ(problem.rfind(fault.problem, 0), 0u) << problem;
   }
 }
 
